When the photo control of a question behaves unexpectedly, the debug log does not say why. A "defects" record can leave queued uploads out of its list, "Add Photo" can do nothing because the record or the view is gone, and a record that wraps no question data gets no required marker, all silently. Make the log name the question and the reason in each of these cases, including a "defect_id" that is missing, empty or not a text. Also log every press that opens the photo-source dialog, with the defect id for "defects" records. What the control shows and opens must stay the same.

The control writes one log line, when `imageUploadSelector` runs: the whole record under the tag "owner details widget". Everything that can go wrong later happens in the part that rebuilds on upload-status events or in the button's handler, and neither of them logs anything. Someone looking into a photo that does not appear in the list therefore has only the record as it was at build time.

The worst case is the list of a "defects" record. Each queued document that does not match the current defect id becomes a zero-height box, so on the screen it looks as if it had never been queued. The cause may be harmless, because the photo belongs to another defect. It may also be a fault in the record, because `currentDefectId` returns `std::nullopt` for a record of another kind, for absent entries, for a missing "defect_id" and for one that is not a string. After the return, these four causes can no longer be told apart.

There is a fifth cause that the optional hides even better. If "defect_id" is the empty string, `currentDefectId` returns an engaged optional, but the condition for `listed` demands a non-empty `upload.defectId`, so no document can match. I want this named as a problem as well, while the empty id still goes to the dialog exactly as it does today.

I considered a second function that only explains why the lookup failed. It would repeat the checks of `currentDefectId`, and the two could drift apart, so that the log would one day give a wrong reason. Instead, the lookup itself returns the id together with the problem. `currentDefectId` sits in the anonymous namespace, so its return type can change without affecting any other file. A small function then puts the result into words for both places that log it.

Logging inside `currentDefectId` would be shorter, but the lookup knows neither how many uploads are affected nor whether a rebuild or a press asked for it. The rebuild and the press should each write their own line with that context. In the rebuild I count the documents that are not listed and write one line after the loop, only if the count is above zero. One line per document would flood the log, and a line for every rebuild would say nothing when all the documents are listed.

As an example, take a "defects" record with question id "q4" whose "defect_id" is the number 7, and two queued uploads with defect ids "d1" and "d2". Today both rows are zero-height boxes and the rebuild logs nothing. With the change the rows are the same, and the message reads: question "q4": 2 of 2 queued uploads not listed, "defect_id" is not a text. If the entry is the text "d1", the first upload is listed and the message becomes: question "q4": 1 of 2 queued uploads not listed, defect id "d1". The reader can tell at once which of the two is a fault in the record.

The press handler has a similar gap. It returns without a word when `target` or `partContext` is null, so a press that was ignored looks the same as a press that never arrived. I log which of the two is gone, and if both are, the record is the one named. A press that does reach the dialog also gets a line, written just before `imageSelector` is called. `DialogBloc::imageSelector` returns a future that is passed to `unawaited` here, so this line at least shows that the handler got that far.

A line about a record that is gone still has to name its question, and by then the `weak_ptr` no longer leads to the id. I therefore form the label once, while `question` is still held, and let both lambdas capture it by value. If the id of a live record changed after the build, the label would keep the older one, which is acceptable for a log line. A record without an id is labelled as such, and this matters for the press, because such a record opens the dialog under an empty id.

The missing marker deserves a line too. When `wrappedOf` returns null, the first child is the empty view, even if the question is required. Both callers, the form page and the JSON editor, probably always pass a record that wraps question data, so this line should rarely appear. If it does, it points to a record of an unexpected kind.

All the new lines go through one helper with its own tag. Its last parameter defaults to `std::source_location::current()`, which is evaluated where the helper is called, and it hands that location to `currentTrace`. Without this, each line would show the position of the helper instead of the place that had something to say. I leave the existing line and its tag alone, because someone may filter the log by that text, and the record it writes is still useful.

The messages contain counts, the question id and the defect id, but no file paths. The ids should already be in the log, since the existing line writes the record's map, whereas the path of a queued copy adds nothing to the question of why a row is absent. The comment at the top says that the handlers do nothing once the record or the context is gone. That stops being true, so it has to mention the log.

A test should pin down that the visible result does not change: the same rows, the same empty view for an expired record, and the same arguments to the dialog, including an empty defect id. For the log, it should cover each reason for a failed lookup, the count with one matching and one foreign upload, and no such line when every upload is listed. A press after the record has been released should write the ignored message and open nothing. How a test captures the debug output still has to be checked.

@@ -3,10 +3,14 @@
  * the description unless it is a "defects" record, and a part that rebuilds on every upload-status
  * event. That part lists each queued upload by file name and shows either "uploading" or an "Add
  * Photo" button that opens the photo-source dialog. Handlers hold the record and build context
- * weakly, so once either is gone they do nothing. The defect id is read from the record again at
- * each rebuild and at each press.
+ * weakly, so once either is gone they only log that. The defect id is read from the record again at
+ * each rebuild and at each press. The debug log gets a line for each press, for queued uploads left
+ * out of the list, for a record that wraps no question data and for one that is gone.
  */
 #include "app/common/questionWidgets/image_upload_selector.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "app/common/questionWidgets/question_widget_support.h"
 #include "app/dataTypes/question_data_types/json_question_data.h"
@@ -34,13 +38,40 @@
   return nullptr;
 }
 
-// The defect being recorded: the text under "defect_id" of a "defects" record, nothing otherwise.
-std::optional<std::string> currentDefectId(const QuestionData& record) {
+// What a "defects" record says about its defect. `problem` tells why no upload can match the
+// record; it is empty when `id` holds a usable id.
+struct DefectLookup {
+  std::optional<std::string> id{};
+  std::string_view problem{};
+};
+
+// The defect being recorded: the text under "defect_id" of a "defects" record, no id otherwise. An
+// empty text is still given as the id, although it is a problem too.
+DefectLookup currentDefectId(const QuestionData& record) {
   auto* json = dynamic_cast<const JsonQuestionData*>(&record);
-  if (!json || !json->additionalData) return std::nullopt;
+  if (!json) return {std::nullopt, "the record is not a JSON record"};
+  if (!json->additionalData) return {std::nullopt, "the record has no entries"};
   auto it = json->additionalData->find("defect_id");
-  if (it == json->additionalData->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == json->additionalData->end()) return {std::nullopt, "\"defect_id\" is missing"};
+  if (!it->is_string()) return {std::nullopt, "\"defect_id\" is not a text"};
+  auto id = it->get<std::string>();
+  return {id, id.empty() ? "\"defect_id\" is empty" : ""};
+}
+
+// The lookup in words for a log line: the problem when there is one, the id otherwise.
+std::string describeDefect(const DefectLookup& defect) {
+  if (!defect.problem.empty()) return std::string(defect.problem);
+  return "defect id \"" + defect.id.value_or("") + "\"";
+}
+
+// Names the question at the start of a log line.
+std::string questionLabel(const std::optional<std::string>& questionId) {
+  return questionId ? "question \"" + *questionId + "\"" : "question without an id";
+}
+
+// Writes one line to the debug log; the trace shows the place that calls this, not this function.
+void logSelector(const std::string& message, std::source_location where = std::source_location::current()) {
+  simpleConsoleDebugging("image upload selector", currentTrace(where), message);
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
 
   const bool defects = question->questionType == "defects";
   const QuestionData* wrapped = wrappedOf(*question);
+  // Formed now, so that a handler can still name the question once the record is gone.
+  const std::string label = questionLabel(question->questionId);
+  if (!wrapped) logSelector(label + ": the record wraps no question data, no required marker shown");
   ui::Views children;
   children.push_back(wrapped ? requiredMarker(*wrapped, *theme) : ui::empty());
   children.push_back(defects ? ui::empty() : questionText(question->questionDescription, *theme));
@@ -61,13 +95,17 @@
   std::weak_ptr<QuestionData> weak = question;
   children.push_back(ui::make<ui::StreamBuilder<ImageUploadStatus>>(
       {.stream = uploads->imageUploadStatusStream(),
-       .builder = [theme, uploads, dialogs, weak, defects](
+       .builder = [theme, uploads, dialogs, weak, defects, label](
                       BuildContext& part, const ui::AsyncSnapshot<ImageUploadStatus>& status) -> ViewPtr {
          // A record discarded since the build turns this part into the empty view on its next
          // rebuild.
          auto record = weak.lock();
-         if (!record) return ui::empty();
-         std::optional<std::string> defectId = defects ? currentDefectId(*record) : std::nullopt;
+         if (!record) {
+           logSelector(label + ": the record is gone, nothing shown");
+           return ui::empty();
+         }
+         const DefectLookup defect = defects ? currentDefectId(*record) : DefectLookup{};
+         size_t hidden = 0;
          ui::Views rows;
          // Every queued document gets a row, and the ones not listed become zero-height boxes, so
          // the row count always equals the document count.
@@ -76,8 +114,15 @@
            // non-empty and the two match; a record without a text "defect_id" therefore lists
            // none.
            bool listed =
-               !defects || (defectId && upload.defectId && !upload.defectId->empty() && *upload.defectId == *defectId);
+               !defects || (defect.id && upload.defectId && !upload.defectId->empty() && *upload.defectId == *defect.id);
+           if (!listed) ++hidden;
            rows.push_back(listed ? ui::text(fileName(upload.file)) : ui::sizedBox(std::nullopt, 0));
+         }
+         // One line for the whole list, as an upload left out is otherwise indistinguishable from
+         // one that was never queued.
+         if (hidden > 0) {
+           logSelector(label + ": " + std::to_string(hidden) + " of " + std::to_string(rows.size()) +
+                       " queued uploads not listed, " + describeDefect(defect));
          }
          ViewPtr action;
          // While the stream reports Uploading, the text takes the button's place, so no dialog can
@@ -89,18 +134,25 @@
            float width = ui::MediaQuery::of(part).size.width;
            action = ui::make<ui::ElevatedButton>(
                {.onPressed =
-                    [dialogs, weak, weakPart, defects] {
+                    [dialogs, weak, weakPart, defects, label] {
                       auto target = weak.lock();
                       auto partContext = weakPart.lock();
-                      if (!target || !partContext) return;
+                      if (!target || !partContext) {
+                        logSelector(label + ": \"Add Photo\" ignored, " +
+                                    (target ? "the view is gone" : "the record is gone"));
+                        return;
+                      }
                       dialogs->setContext(*partContext);
                       // A record without a question id opens the dialog under an empty id.
                       std::string id = target->questionId.value_or("");
                       if (defects) {
                         // The defect id is read at press time, so the dialog gets the id the
                         // record holds then, not the one this rebuild listed by.
-                        unawaited(dialogs->imageSelector(id, currentDefectId(*target)));
+                        const DefectLookup pressed = currentDefectId(*target);
+                        logSelector(label + ": opening the photo-source dialog, " + describeDefect(pressed));
+                        unawaited(dialogs->imageSelector(id, pressed.id));
                       } else {
+                        logSelector(label + ": opening the photo-source dialog");
                         unawaited(dialogs->imageSelector(id));
                       }
                     },
